The cloud result messages are hard to tell apart at a glance. The saved and loaded messages show a plain cloud, while the failed and no-connection messages both show the same alert picture, so only the text separates them. The not-signed-in message shows a bare account symbol. Give each result message's emblem a small mark for its outcome: done, not signed in, failed or no connection. The failed and no-connection messages should also show the cloud, so it is clear what they are about. Texts, buttons and closing stay as they are, and so do popups that are not result messages.

BuildMessages creates five result popups through Message, and the picture each one gets says very little about the outcome. CompleteUiOBJ and CompleteUiOBJ_Load receive the plain cloud symbol. FaildUiOBJ and NoInternetUiOBJ both receive the same alert icon at 128. LoginFaildUiOBJ receives the account symbol with nothing that says the account is missing. The outcome is therefore carried by the text alone.

That matters because these messages are short interruptions that a player dismisses with one button, often without reading. The text is also written in only three languages, English, Korean and Japanese, so some players meet a message they cannot read well. A failed save that looks like a lost connection invites the wrong remedy, and a success shown by a bare cloud does not look like a success.

The natural place for the information is the emblem, since it sits above the text and the button on the panel. I keep the subject as the main picture, which is the cloud or the account, and put a small mark in its lower right corner for the outcome. This also lets the two failure messages say that they concern the cloud, which the alert icon on its own does not.

I could instead pass a different full-size icon for each message. The available icons do not support that well: a large star or a large cross says nothing about the cloud, and the subject would be lost exactly as it is lost for the alert today. Tinting the emblem is another option, because Image takes a colour, but colour alone is a weak signal for players who do not distinguish red from green. A mark with its own shape and its own colour avoids both problems.

The art library already has what is needed. The done mark is kStarFilled on a kSuccess disc, not signed in is kLock on a kNeutral disc, and no connection is kClose on a kDanger disc. Failed uses kAlert without a disc, because that icon is itself a red dot with an exclamation mark, and a second red disc behind it would only blur its edge. There is no check mark among the icons, so the filled star is the closest positive sign. The two success messages share the done mark, because their outcome is the same and their text names the action.

For the data I extend Emblem with an optional badge that defaults to empty. Emblem is filled by position, as its comment says, so a caller that gives three values, such as {icon, 180, 150}, still compiles and still gets an emblem without a mark. Popup draws the mark only when one is given. Message takes the badge as a required parameter, because a result message without an outcome is the very thing I want to rule out.

The disc comes from art::RoundButton, whose sprite probably carries a shadow margin around the body, as the art header describes for buttons. If I drew that sprite at the bare diameter, the body would shrink. I therefore take the size from the sprite's own WidthUnits and HeightUnits, which are canvas pixels for these sprites. With a diameter of 48 and a margin of 16 on each side, that should come to 80 by 80, with the visible disc still 48 wide.

Position follows from the emblem's size. Message uses an emblem 120 wide at height 150, so the corner offset is (120 - 48) / 2, which is 36, and the mark sits at (36, -36) relative to the emblem. Its edges then line up with the emblem's right and bottom edges, and its lower edge is at height 90 on the panel. With the shadow it reaches down to about 74. The message label is centred at -6 in a box 150 high, so its top is at 69, and the mark stays clear of the text.

Take NoInternetUiOBJ as an example. At present it has an Emblem object with the alert sprite and no children, the same picture as FaildUiOBJ. Afterwards its Emblem shows the cloud, with a Badge child holding a red disc and a cross of 28. FaildUiOBJ shows the same cloud, but its Badge holds only the alert icon at the full 48. For CompleteUiOBJ the main sprite remains the cloud, and the green disc with the star is added on top of it.

Taps should not be affected. The disc is made with Image, whose blocksTaps argument defaults to false, and Icon probably behaves the same way, which I should confirm. Either way the mark lies inside the raised panel, well above the close button at -180. Because the mark is a child of the emblem, it is hidden and shown together with the popup root, so SocialManager needs no new reference and its existing ones keep pointing at the same roots.

The localisation wiring also stays intact. Message still returns the label, so CloudText 3 and 4 receive the same labels as now, and the three failure texts are still written while the popups are built. The close handlers are passed through unchanged. The badge parameter goes directly after the emblem in Message, which keeps the two picture arguments together at each call.

A test should build the panels and look under each result root for the Emblem's Badge. It should find a Disc for the done, not-signed-in and no-connection messages and none for the failed one, and it should check that the failed and no-connection emblems share the cloud's appearance while their marks differ. It should also pin that a popup whose Emblem carries no badge has no Badge child. If any stored screenshots cover these five messages, they will need to be renewed, since the change in appearance is intended. How the white symbols and the star read against their discs is best judged by eye.

@@ -1,5 +1,7 @@
 // The cloud save's panels: the cloud panel with its save button and cooldown overlay, the question
 // that offers the cloud copy, and the result messages.
+#include <optional>
+
 #include "localization/localizing_manager.h"
 #include "scene/authored_text.h"
 #include "scene/menu_icons.h"
@@ -18,6 +20,20 @@
 
 constexpr Vec2 kWideButton{440, 100};
 
+// A small mark on an emblem that tells the outcome a message reports.
+struct Badge {
+  IconId icon;
+  // The coloured disc behind the icon; empty for an icon that is a disc itself, as kAlert is.
+  std::optional<ButtonStyle> disc;
+};
+constexpr Badge kDoneBadge{IconId::kStarFilled, ButtonStyle::kSuccess};
+constexpr Badge kSignedOutBadge{IconId::kLock, ButtonStyle::kNeutral};
+constexpr Badge kFailedBadge{IconId::kAlert, std::nullopt};
+constexpr Badge kOfflineBadge{IconId::kClose, ButtonStyle::kDanger};
+
+constexpr int kBadgeDiameter = 48;
+constexpr float kBadgeIconOnDisc = 28;
+
 // Starts with an empty text; the callers in this file hand the label on through a CloudText slot
 // or TestStateText.
 GameObject& Caption(GameObject& panel, const std::string& name, Vec2 at, Vec2 box, float size,
@@ -31,7 +47,22 @@
   // Callers fill this by position: {icon, 180, 150} means height 180 and size 150.
   engine::SpriteRef sprite;
   float y, size;
+  // Left out by popups that report no outcome.
+  std::optional<Badge> badge = std::nullopt;
 };
+
+// Puts the badge into the lower right corner of an emblem `emblemSize` wide, their edges in line.
+void EmblemBadge(GameObject& emblem, float emblemSize, const Badge& badge) {
+  const float corner = (emblemSize - kBadgeDiameter) / 2;
+  GameObject& mark = Node(emblem, "Badge", {corner, -corner});
+  if (badge.disc) {
+    // Shown at the sprite's own size, which includes the margin for its shadow.
+    const engine::SpriteRef disc = art::RoundButton(kBadgeDiameter, *badge.disc, false);
+    Image(mark, "Disc", {0, 0}, disc, {disc->WidthUnits(), disc->HeightUnits()});
+  }
+  Icon(mark, "Mark", {0, 0}, badge.icon, badge.disc ? kBadgeIconOnDisc : kBadgeDiameter);
+}
+
 // Returns the root and hands back the panel through `panel`. Content goes on the panel, but a
 // reference used to show or hide the popup must hold the root, or the dim layer would not follow.
 GameObject& Popup(GameObject& canvas, const std::string& name, Vec2 size, const Emblem& emblem,
@@ -39,7 +70,9 @@
   GameObject& root = Node(canvas, name, {}, false);
   Scrim(root, "Scrim");
   panel = &Panel(root, "Panel", {0, 0}, size);
-  Image(*panel, "Emblem", {0, emblem.y}, emblem.sprite, {emblem.size, emblem.size});
+  GameObject& picture =
+      Image(*panel, "Emblem", {0, emblem.y}, emblem.sprite, {emblem.size, emblem.size});
+  if (emblem.badge) EmblemBadge(picture, emblem.size, *emblem.badge);
   return root;
 }
 
@@ -114,16 +147,17 @@
   social.CloudPopUpOBJ_Load = ObjectRef(&root);
 }
 
-// A message with an emblem and one button that closes it; returns the message's label.
+// A message with an emblem and one button that closes it; returns the message's label. The emblem
+// shows what the message is about, the badge on it how that went.
 GameObject& Message(GameObject& canvas, social::SocialManager& social, const std::string& name,
-                    engine::SpriteRef emblem, const std::string& text, void (social::SocialManager::*close)(),
-                    ObjectRef& panelRef) {
+                    engine::SpriteRef emblem, const Badge& badge, const std::string& text,
+                    void (social::SocialManager::*close)(), ObjectRef& panelRef) {
   // The popup leaves this function by two routes: its root is written into the caller's
   // `panelRef`, and its label is the return value. The `close` method is bound to the
   // SocialManager's object, so each message can have its own.
   const engine::Scene& scene = *canvas.scene();
   GameObject* panel = nullptr;
-  GameObject& root = Popup(canvas, name, {620, 540}, {emblem, 150, 120}, panel);
+  GameObject& root = Popup(canvas, name, {620, 540}, {emblem, 150, 120, badge}, panel);
   GameObject& label = Label(*panel, "Text", {0, -6}, text, font::kSmall, palette::kTextPrimary, {572, 150},
                             engine::TextAlign::Center, true);
   TextButton(*panel, "OkBtn", {0, -180}, {300, 96}, ButtonStyle::kSecondary,
@@ -139,20 +173,23 @@
                    localization::LocalizingManager& texts) {
   const engine::Scene& scene = *canvas.scene();
   const engine::SpriteRef cloud = MenuIcon(MenuSymbol::kCloud, 128);
-  const engine::SpriteRef alert = art::Icon(IconId::kAlert, 128);
   // The label goes into CloudText while the last argument fills CompleteUiOBJ with the root, so
   // one call sets both references.
-  texts.CloudText[3] = ObjectRef(&Message(canvas, social, "CompleteUiOBJ", cloud, "",
-                                          &social::SocialManager::CloseCompleteUI, social.CompleteUiOBJ));
+  texts.CloudText[3] =
+      ObjectRef(&Message(canvas, social, "CompleteUiOBJ", cloud, kDoneBadge, "",
+                         &social::SocialManager::CloseCompleteUI, social.CompleteUiOBJ));
   texts.CloudText[4] =
-      ObjectRef(&Message(canvas, social, "CompleteUiOBJ_Load", cloud, "",
+      ObjectRef(&Message(canvas, social, "CompleteUiOBJ_Load", cloud, kDoneBadge, "",
                          &social::SocialManager::CloseCompleteUI_Load, social.CompleteUiOBJ_Load));
-  Message(canvas, social, "LoginFaildUiOBJ", MenuIcon(MenuSymbol::kAccount, 128),
+  Message(canvas, social, "LoginFaildUiOBJ", MenuIcon(MenuSymbol::kAccount, 128), kSignedOutBadge,
           Text(scene, localization::kSceneTexts.cloud.notSignedIn), &social::SocialManager::CloseNotLoginUI,
           social.LoginFaildUiOBJ);
-  Message(canvas, social, "FaildUiOBJ", alert, Text(scene, localization::kSceneTexts.cloud.failed),
-          &social::SocialManager::CloseFaildUI, social.FaildUiOBJ);
-  Message(canvas, social, "NoInternetUiOBJ", alert, Text(scene, localization::kSceneTexts.cloud.noConnection),
+  // Both failures keep the cloud as their subject; the badge tells them apart.
+  Message(canvas, social, "FaildUiOBJ", cloud, kFailedBadge,
+          Text(scene, localization::kSceneTexts.cloud.failed), &social::SocialManager::CloseFaildUI,
+          social.FaildUiOBJ);
+  Message(canvas, social, "NoInternetUiOBJ", cloud, kOfflineBadge,
+          Text(scene, localization::kSceneTexts.cloud.noConnection),
           &social::SocialManager::CloseNoInternetUI, social.NoInternetUiOBJ);
 }
 
